The command-line tests exercise `-prm` just once, in lower case with a colon, after `-act`. Cover its separate-word form, its slash and upper-case spelling, and a GNU option that follows it, so that a parser regression cannot silently lose or corrupt the parameter text.

The rows around `{"Zorvek18", "-act", "-prm:x=1"}` try `/act` and `/Act` with the name as a separate word, but `-prm` appears in them once, in lower case with a colon. The documented syntax is `[-prm[:| ]text]`, where keys start with "-" or "/" and are matched without regard to case. A parser that handled these forms for `-act` but not for `-prm` would still satisfy these rows.

Two more rows in the same table close that part, because the table already has a `prm` column. For `-prm x=1 r.zvk` I expect `prm` to be `x=1`, `docPath` to be `r.zvk` and `act` to be false. This catches a parser that takes `x=1` for the document, and one that sets `act` merely because a parameter is present. For `r.zvk /PRM:x=1 -act Daily` I expect `x=1` and `Daily` together, which covers the slash, the upper case and the order with `-prm` first.

The GNU options need the request and the unknown word checked beside `prm`, and the `Case` struct in the first table has no fields for those. I prefer a small separate test to widening that struct, since every existing row would otherwise carry fields that have nothing to do with it. In the new test, `-prm --help` must give `Request::Help` and an empty `prm`, not a parameter whose text is `--help`. Likewise, `-prm --dry-run` must report `--dry-run` as the unknown option. The third row, `-prm:x=1 --version`, shows that text already given to the key survives a later request.

The parser itself should need no change: its header describes any other word of two dashes as an unknown option, without an exception for one that follows a key. The implementation probably treats both keys alike, so I expect the new cases to pass as they stand. I leave out quoted text after `-prm:`, because the documented syntax does not say whether quotes are stripped there.

@@ -18,6 +18,8 @@
         {{"Zorvek18", "/home/me/r.zvk", "/Act", "Weekly run"}, "/home/me/r.zvk", true, "Weekly run", ""},
         {{"Zorvek18", "-act"}, "", true, "", ""},
         {{"Zorvek18", "-act", "-prm:x=1"}, "", true, "", "x=1"},
+        {{"Zorvek18", "-prm", "x=1", "r.zvk"}, "r.zvk", false, "", "x=1"},
+        {{"Zorvek18", "r.zvk", "/PRM:x=1", "-act", "Daily"}, "r.zvk", true, "Daily", "x=1"},
         {{"Zorvek18", "-act:\"Month end\"", "r.zvk"}, "r.zvk", true, "Month end", ""},
         {{"Zorvek18", "-unknown", "r.zvk"}, "-unknown", false, "", ""},
     };
@@ -27,6 +29,28 @@
         EXPECT_EQ(line.docPath, c.doc) << where;
         EXPECT_EQ(line.act, c.act) << where;
         EXPECT_EQ(line.actName, c.name) << where;
+        EXPECT_EQ(line.prm, c.prm) << where;
+    }
+}
+
+TEST(CommandLine, GnuOptionIsNeverThePrmText)
+{
+    using Request = CommandLine::Request;
+    struct Case {
+        QStringList args;
+        Request request;
+        QString unknown;
+        QString prm;
+    } cases[] = {
+        {{"zorvek18", "-prm", "--help"}, Request::Help, "", ""},
+        {{"zorvek18", "-prm", "--dry-run"}, Request::UnknownOption, "--dry-run", ""},
+        {{"zorvek18", "-prm:x=1", "--version"}, Request::Version, "", "x=1"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        const std::string where = c.args.join(' ').toStdString();
+        EXPECT_EQ(line.request, c.request) << where;
+        EXPECT_EQ(line.unknownOption, c.unknown) << where;
         EXPECT_EQ(line.prm, c.prm) << where;
     }
 }
